A large backup download fails completely when the connection to the server drops partway: the bytes already received are thrown away and the user has to start again from zero. Since blocks are requested by offset, downloadPackedBackup should survive a connection lost while blocks are being fetched and carry on from the data it has, up to three times per download. It must carry on only if the server still appears to offer the same backup. Otherwise the caller gets the error of the original break. Time-outs should still fail at once, and progress should not restart.

The download loop asks for each block by sending data.size() as the offset, then appends what readExactly() returns. If either call throws, the exception leaves the loop, and the bytes collected in data are of no further use. For a backup of many blocks, one short break near the end costs the whole transfer.

The protocol already has what is needed to do better. Because each request names its offset, a client that holds 65536 bytes can ask for the block at 65536 on any connection, provided that the server is serving the same file. Nothing new has to go over the wire: the DBK line, the size answer and the offsets are enough.

The first question is which failures deserve a new connection. Today closedError() returns a plain AppError, and writeLine() throws a plain AppError with the socket's errorString(), so the loop cannot tell a closed connection from a time-out except by its text. I want a type for this, so ConnectionLost derives from AppError and inherits its constructors. Handlers that catch AppError by reference still match, and the message texts stay as they are.

In writeLine(), a failed waitForBytesWritten() can mean two things. If the socket is no longer in ConnectedState, the connection is gone and ConnectionLost is right. If it is still connected, the wait has run out or something else is wrong, and that stays a plain AppError. A silent server has already used up the whole read time-out, so reconnecting to it would mostly multiply the user's wait.

The next question is how to get a second connection. One option is to hold the Connection in a smart pointer and build a new object, but then the old one has to be destroyed first or both are open at once, and error handling that still refers to the connection would need a null check. I prefer to let the same object connect again. The constructor's body becomes open(), which first calls abort() on the socket and clears m_buffer. On a fresh object both are harmless, so the constructor can simply call it.

Clearing m_buffer is essential. When the peer closes in the middle of a block, the bytes of that unfinished block are probably still in the buffer, since only complete blocks reach data. If they stayed, the size line of the new exchange would be read with old block bytes in front of it. Reconnecting also needs the connect time-out after construction, so it becomes the member m_connectTimeoutMs, placed between m_port and m_readTimeoutMs to match the initialiser order.

The main danger is joining two different files. The server may have made a new backup between the break and the reconnection, and a mixed result would be far worse than an error. resumeDownload() therefore compares the new size line with the first one. If the server now answers with a different size, or with a reason instead of a size, the lines differ and the download does not continue.

The same size alone is weak evidence, so I also ask again for the last block already received and compare it with the end of data. That costs one block of 32768 bytes per resumption, which is little next to a restart. It also catches a server that ignores the offset and simply sends from the start, except where the compared block happens to be the same. It is not full proof, because a new backup could have the same size and the same block at that position, but for a packed backup that is very unlikely. Comparing everything would mean downloading everything again.

The overlap is taken with qMin, although every block in data is a full one as long as the loop is still running. If the connection is lost before the first block is complete, data is empty, there is nothing to compare, and the matching size line is enough.

Take a total of 81920 bytes, with a break after two complete blocks and 10000 bytes of the third. Under the present loop, data holds 65536 bytes, the exception passes through, and the caller receives the message that the server has closed the connection. With the new loop, resumeDownload() opens the connection, sends the DBK line, reads 81920 again, asks for offset 32768 and compares that block with the last 32768 bytes of data. Then the loop asks for 65536 and reads the remaining 16384 bytes.

In that example the progress callback receives 0, 32768, 65536 and 81920, just as in an undisturbed download, because the repeated block is not reported. The callback stays outside the inner try on purpose. If a callback throws an AppError of its own, for instance to stop the download, that must not be treated as a lost connection. TfrmClose.cpp uses this download, and nothing in the way it is called has to change.

Now suppose the server answers 90112 after the same break. Both the present and the new code end in an error, and it should be the same one. resumeDownload() returns false and the bare throw in the handler passes on the ConnectionLost that started it all. The function catches any AppError of its own attempt for the same reason: a refused reconnection is a consequence, and the user is better served by the original break. The only visible difference is that the failure can come later, since reconnecting and reading have their own time-outs.

The number of resumptions needs a limit, because a server that drops every connection after one block would otherwise cause reconnections without end: the repeated block would use up each new connection. I count them per download, with three as MaxResumes, and I do not pause between them. A server that is restarting will therefore probably refuse the connection and the download will fail, which is acceptable for this feature. I also leave the first size request alone, since no total is known yet and nothing has been gained that could be lost. The request for a server backup should not be repeated either, because that might start a second backup.

A test should use a small server that closes its first connection in the middle of a block and serves the second normally, then check that the data is identical and the progress values appear once each. Further cases should change the size on the second connection, change the content of the last received block while keeping the size, and close the connection in every exchange so that the fourth break is reported. A server that stays connected but silent should still give the time-out error without a second connection.

@@ -3,7 +3,9 @@
  * Connection, which connects in its constructor and disconnects in its destructor. A download
  * sends the database name, reads the total size, then asks for one block after another by offset
  * until the total is reached. All reads go through one buffer, because TCP does not preserve the
- * borders between lines and blocks. Failures reach the caller as AppError.
+ * borders between lines and blocks. When the connection breaks during a download, the download
+ * goes on over a new one from the bytes it has, provided that the server still offers the same
+ * backup. Failures reach the caller as AppError.
  */
 #include "BackupClient.h"
 
@@ -18,15 +20,34 @@
 namespace {
 // A packed backup is held in memory in one piece and its length field has 32 bits.
 constexpr qint64 MaxDownloadSize = std::numeric_limits<qint32>::max();
+// How often one download may go on over a new connection before the break is reported.
+constexpr int MaxResumes = 3;
+
+// The connection is gone, as opposed to a time-out or an answer that makes no sense. Only this
+// failure is worth a new connection.
+class ConnectionLost : public AppError
+{
+public:
+    using AppError::AppError;
+};
 
 class Connection
 {
 public:
     Connection(const QString &host, quint16 port, int connectTimeoutMs, int readTimeoutMs)
-        : m_host(host.trimmed()), m_port(port), m_readTimeoutMs(readTimeoutMs)
-    {
+        : m_host(host.trimmed()), m_port(port), m_connectTimeoutMs(connectTimeoutMs),
+          m_readTimeoutMs(readTimeoutMs)
+    {
+        open();
+    }
+    // Connects to the server. Called again after a break, it first drops what is left of the old
+    // connection, including the bytes of an unfinished block.
+    void open()
+    {
+        m_socket.abort();
+        m_buffer.clear();
         m_socket.connectToHost(m_host, m_port);
-        if (!m_socket.waitForConnected(connectTimeoutMs)) {
+        if (!m_socket.waitForConnected(m_connectTimeoutMs)) {
             if (m_socket.error() == QAbstractSocket::SocketTimeoutError)
                 throw AppError(QStringLiteral("连接服务器 %1:%2 超时。").arg(m_host).arg(m_port));
             throw AppError(m_socket.errorString());
@@ -48,8 +69,11 @@
         // The time-out applies to each wait, not to the whole line, so a slow write that keeps
         // progressing is not cut off.
         while (m_socket.bytesToWrite() > 0) {
-            if (!m_socket.waitForBytesWritten(m_readTimeoutMs))
-                throw AppError(m_socket.errorString());
+            if (m_socket.waitForBytesWritten(m_readTimeoutMs))
+                continue;
+            if (m_socket.state() != QAbstractSocket::ConnectedState)
+                throw ConnectionLost(m_socket.errorString());
+            throw AppError(m_socket.errorString());
         }
     }
 
@@ -125,14 +149,16 @@
                 return false;
         }
     }
-    AppError closedError() const
-    {
-        return AppError(QStringLiteral("服务器 %1:%2 断开了连接。").arg(m_host).arg(m_port));
+    ConnectionLost closedError() const
+    {
+        return ConnectionLost(
+            QStringLiteral("服务器 %1:%2 断开了连接。").arg(m_host).arg(m_port));
     }
 
     QTcpSocket m_socket;
     QString m_host;
     quint16 m_port;
+    int m_connectTimeoutMs;
     int m_readTimeoutMs;
     QByteArray m_buffer;
 };
@@ -143,6 +169,30 @@
         connection.writeLine(QStringLiteral("END"));
     } catch (const AppError &) {
         // The connection is already broken: the first error is the one to report.
+    }
+}
+
+// Connects again after a break and prepares the server to send the rest of the download. sizeLine
+// is the server's first answer and data holds the complete blocks received so far. Returns false
+// when the server cannot be reached or no longer seems to offer the same backup.
+bool resumeDownload(Connection &connection, const QString &dbName, const QByteArray &sizeLine,
+                    const QByteArray &data)
+{
+    try {
+        connection.open();
+        connection.writeLine(QStringLiteral("DBK") + dbName);
+        if (connection.readLine().trimmed() != sizeLine)
+            return false;
+        if (data.isEmpty())
+            return true;
+        // A new backup can have the same size by chance, so the last block received is asked for
+        // again and compared. Joining the parts of two backups would give a damaged file.
+        const qint64 overlap = qMin<qint64>(data.size(), BackupClient::BlockSize);
+        connection.writeLine(QString::number(data.size() - overlap));
+        return connection.readExactly(overlap) == data.right(overlap);
+    } catch (const AppError &) {
+        // The break that led here is the error to report, not the failed attempt to mend it.
+        return false;
     }
 }
 } // namespace
@@ -180,12 +230,22 @@
                            QString::fromUtf8(sizeLine.left(100)));
         if (progress)
             progress(0, total);
+        int resumesLeft = MaxResumes;
         while (data.size() < total) {
             // The bytes received so far are the offset of the next block. With a total of two and
             // a half blocks, the offsets are 0, one block and two blocks, and the last read
             // expects half a block.
-            connection.writeLine(QString::number(data.size()));
-            data += connection.readExactly(qMin<qint64>(total - data.size(), BlockSize));
+            try {
+                connection.writeLine(QString::number(data.size()));
+                data += connection.readExactly(qMin<qint64>(total - data.size(), BlockSize));
+            } catch (const ConnectionLost &) {
+                // Only complete blocks are in data, so the broken one is simply asked for again.
+                if (resumesLeft == 0 || !resumeDownload(connection, dbName, sizeLine, data))
+                    throw;
+                --resumesLeft;
+                continue;
+            }
+            // The callback is outside the inner try block: its own errors end the download.
             if (progress)
                 progress(data.size(), total);
         }
